Labels in progress and Gantt cells become misleading when they are too wide. The text is centred and cut off at both ends, so a narrow progress cell can show the middle of a number as if it were the whole value, and a short Gantt bar shows only a sliver of its label.

A Gantt label that does not fit on its bar should stand beside the bar where the cell has free room, without covering other bars or labels. A label that still does not fit, in either kind of cell, should keep its beginning and visibly show that it was shortened. Labels that fit today should look the same.

Both painters end in the same kind of call. `Progress` draws the result of `ProgressText` into `area` with `Qt::AlignCenter`, and `Gantt` draws its text into the bar's rectangle `r` with the same flag. `QPainter::drawText` clips to the rectangle it is given unless it is told otherwise, so a centred text that is too wide loses its beginning and its end equally. Nothing on the screen shows that anything is missing.

For numbers this is worse than ugly. Take a progress cell whose inner area is 30 pixels wide, a font with 6 pixels per character, and the label "1234 / 5678". The label needs 66 pixels, so 18 pixels go on each side, and what remains is "4 / 5". That is a believable value, and it is wrong.

The Gantt case is more common, because the rectangle is the bar and not the cell. With a cell at the origin, 102 pixels wide, an offset of 0 and a chart `Value` of 100, the inner area covers columns 1 to 100. A bar with `Start` 10 and `Stop` 14 covers columns 11 to 14. Its start and stop label "10 - 14" may need 38 pixels, but it is drawn into 4, while most of the cell next to it is empty.

The two cells therefore need different remedies. In a progress cell the label already has the whole inner area, so there is nowhere else to go, and shortening at the right with an ellipsis is the honest result. In a Gantt cell I first look for room beside the bar, and I shorten only when there is none. I do not want to shrink the font, because each Gantt bar has its own font chosen by whoever built the chart, and the progress font is passed in by the caller.

The simplest alternative for Gantt is to pass `Qt::TextDontClip` and let the label spill out on both sides. That would write over neighbouring bars, and a bar drawn later would then cover part of the text. Another option is to draw every bar first and all labels afterwards. That changes what overlapping bars look like: today a later bar hides the label of the bar under it, whereas with two passes both labels would be painted on top of each other. I keep the single drawing loop in collection order.

To keep that loop and still place labels safely, I need all bar rectangles before the first label is placed. `Gantt` therefore calls `GanttBarRect` for every bar up front and stores the results in a list called `taken`, using the same index as the bars. Because a label beside its bar is checked against all of these rectangles, no later bar can be painted over it. Each label placed beside a bar is appended to `taken`, so the labels that follow avoid it as well.

The search for room lives in `LabelRoom`. It starts from the space between the bar and the edge of the inner area, and it narrows that space for every other rectangle that shares at least one pixel row with the bar. After the bar, a rectangle counts if its right edge is at or beyond the bar's right edge. Before the bar, it counts if its left edge is at or before the bar's left edge. The equality matters for bars that end at the same column, and for a small bar lying inside a longer one. In both situations the affected side comes out empty, and the label does not land on the other bar.

In the example above, the room after the bar begins at column 18, because I leave a gap of 3 pixels after column 14, and it runs to column 100. The 38 pixel label goes to columns 18 to 55. If a second bar in the same rows runs from 30 to 60, it begins at column 31, so the room ends at column 27 and is 10 pixels wide. The room before the first bar covers columns 1 to 7, which is also too narrow. The label then stays on its bar and is shortened to whatever fits in 4 pixels.

A bar at the end of the axis shows why the other side is needed. `Start` 96 and `Stop` 100 give columns 97 to 100, and nothing is left after them. The room before the bar ends at column 93, so the same label goes to columns 56 to 93. I try the side after the bar first, because a label to the right of a short mark is what people usually expect in such a chart.

The width has to be measured with the font that is actually used. `p->fontMetrics()` gives metrics for the painter's current font, so the call has to come after `setFont`. I measure with `QFontMetrics::size`, because it takes line breaks into account and returns the width of the widest line. When that width fits the rectangle, the text goes to `drawText` unchanged, with the same alignment, so labels that fit are drawn as they are now.

Line breaks also matter for shortening. `v->Text` is free text, the custom progress text probably is too, and `drawText` without `Qt::TextSingleLine` honours a newline. Running `elidedText` over the whole string would treat it as one long line, so I split at the newline, shorten each line on its own and join them again. Lines that are short enough come back as they were.

Two limits are deliberate. A label beside its bar keeps the bar's rows, so a font taller than the bar is still cut at the top and bottom, just as it is on the bar today. It also keeps the bar's font colour, so a chart that uses white text for dark bars will show that white text on the cell background when a bar is short. I prefer that to inventing a colour the chart did not ask for.

Some code moves to support this. `Gantt` now needs the inner area that `GanttBarRect` computes, and `Progress` computes the same rectangle from its own offset, so all three use `InnerArea`. The negative offset check in `Progress` stays where it is, because `TGridGanttOptions` already rejects negative values in its setter. The choice of label text moves into `GanttText` with the same cases, including the empty text for a percentage when `chart.Value` is not positive. An empty label has width 0, fits on any bar and never reserves room. The description at the top of the code also gains a sentence about labels that do not fit.

Tests can paint on a `QImage` and compare regions, with label widths taken from the same font metrics. They should pin down that a short bar leaves text pixels after it, that a bar at the right end gets its label before it, and that a second bar close by keeps its own pixels. Two bars sharing their right edge should put no label after them. For progress, a narrow cell should match the drawing of the shortened text, and a wide cell should match plain centred text. Existing checks that expect blank background right beside a short labelled bar would need a look, since that space can now hold text.

@@ -3,11 +3,14 @@
  * Gantt bars. The painters keep no state between calls; what they draw comes from the options and
  * the cell or chart passed in. Progress turns a value into a filled share of the cell and takes
  * its label from ProgressText, while Gantt asks GanttBarRect where each bar goes and then draws it
- * with that bar's own pen, brush and font. Both restore the painter's state before returning.
+ * with that bar's own pen, brush and font. A Gantt label too wide for its bar goes beside it when
+ * there is room; a label that fits nowhere is shortened with an ellipsis, in both kinds of cell.
+ * Both restore the painter's state before returning.
  */
 #include "platform/grid/GridDisplay.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -86,6 +89,83 @@
     return std::abs(v - std::round(v)) < 1e-9 ? QString::number(qint64(std::llround(v))) : QString::number(v, 'f', 2);
 }
 
+// Pixels kept free between a label beside its bar and the bars or labels next to it.
+constexpr int LabelGap = 3;
+
+// The part of the cell that bars may use: one pixel inside its edge, and the offset further in.
+QRect InnerArea(const QRect &rect, int offset)
+{
+    return rect.adjusted(offset + 1, offset + 1, -offset - 1, -offset - 1);
+}
+
+// Width of the widest line; a label may hold line breaks.
+int TextWidth(const QFontMetrics &metrics, const QString &text) { return metrics.size(0, text).width(); }
+
+// Draws text centred in r. Text that is too wide keeps its beginning and ends in an ellipsis, as a
+// number cut at both ends would read as another number.
+void DrawLabel(QPainter *p, const QRect &r, const QString &text)
+{
+    const QFontMetrics metrics = p->fontMetrics();
+    if (TextWidth(metrics, text) <= r.width()) {
+        p->drawText(r, Qt::AlignCenter, text);
+        return;
+    }
+    // Each line is shortened on its own, so the line breaks stay.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, r.width());
+    p->drawText(r, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+QString GanttText(const TGridGanttOptions &options, const TGanttChart &chart, const TGanttValue &v)
+{
+    switch (options.TextType) {
+    case grid::vgttStartStopValue: return Number(v.Start) + QStringLiteral(" - ") + Number(v.Stop);
+    case grid::vgttPercent:
+        // The bar's length as a share of the chart's Value: Start 10 and Stop 35 of 50 give
+        // "50%". It stays empty while Value is not positive, even if the bar itself is drawn.
+        return chart.Value > 0 ? Number(std::round((v.Stop - v.Start) * 100.0 / chart.Value)) + QLatin1Char('%') : QString();
+    case grid::vgttCustom: return v.Text;
+    default: return Number(v.Stop - v.Start);
+    }
+}
+
+// The free room in the bar's rows after it (to its right) or before it, up to the next taken
+// rectangle or the edge of the area. It comes out empty when there is none.
+QRect LabelRoom(const QRect &area, const QList<QRect> &taken, int bar, bool after)
+{
+    const QRect r = taken.at(bar);
+    int left = after ? r.right() + 1 + LabelGap : area.left();
+    int right = after ? area.right() : r.left() - 1 - LabelGap;
+    for (int i = 0; i < taken.size(); ++i) {
+        const QRect o = taken.at(i);
+        if (i == bar || o.isEmpty() || o.top() > r.bottom() || o.bottom() < r.top())
+            continue;
+        // A rectangle that reaches over the bar's edge, or shares it, leaves no room on that side.
+        if (after && o.right() >= r.right())
+            right = std::min(right, o.left() - 1 - LabelGap);
+        else if (!after && o.left() <= r.left())
+            left = std::max(left, o.right() + 1 + LabelGap);
+    }
+    return QRect(QPoint(left, r.top()), QPoint(right, r.bottom()));
+}
+
+// Where a label of the given width goes: on its bar if it fits there, else after the bar, else
+// before it. If no place is wide enough it is the bar again, and DrawLabel shortens the text.
+QRect LabelRect(const QRect &area, const QList<QRect> &taken, int bar, int width)
+{
+    const QRect r = taken.at(bar);
+    if (width <= r.width())
+        return r;
+    const QRect after = LabelRoom(area, taken, bar, true);
+    if (width <= after.width())
+        return QRect(after.left(), r.top(), width, r.height());
+    const QRect before = LabelRoom(area, taken, bar, false);
+    if (width <= before.width())
+        return QRect(before.right() - width + 1, r.top(), width, r.height());
+    return r;
+}
+
 } // namespace
 
 QString ProgressText(const TGridProgressOptions &options, const TProgressCell &cell)
@@ -105,8 +185,7 @@
               const QFont &font, const QColor &textColor)
 {
     // The progress offset is a plain member, so a negative one is caught here.
-    const int off = std::max(0, options.Offset);
-    const QRect area = rect.adjusted(off + 1, off + 1, -off - 1, -off - 1);
+    const QRect area = InnerArea(rect, std::max(0, options.Offset));
     if (area.isEmpty())
         return;
     const double share = cell.MaxValue > 0 ? std::clamp(cell.Value / cell.MaxValue, 0.0, 1.0) : 0.0;
@@ -141,7 +220,7 @@
         FillShape(p, bar, options.RectType, false);
     p->setFont(font);
     p->setPen(textColor);
-    p->drawText(area, Qt::AlignCenter, ProgressText(options, cell));
+    DrawLabel(p, area, ProgressText(options, cell));
     p->restore();
 }
 
@@ -149,8 +228,7 @@
 QRect GanttBarRect(const QRect &rect, const TGridGanttOptions &options, const TGanttChart &chart, int bar)
 {
     const TGanttValue *v = chart.Bar(bar);
-    const int off = options.Offset();
-    const QRect area = rect.adjusted(off + 1, off + 1, -off - 1, -off - 1);
+    const QRect area = InnerArea(rect, options.Offset());
     double span = chart.Value;
     for (int i = 0; span <= 0 && i < chart.GanttValues()->Count(); ++i)
         span = std::max(span, chart.Bar(i)->Stop);
@@ -184,10 +262,17 @@
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    const QRect area = InnerArea(rect, options.Offset());
+    const int count = chart.GanttValues()->Count();
+    // All bars are placed before the first label, so that a label beside its bar also keeps clear
+    // of bars drawn later. Such labels are added behind the bars as they are placed.
+    QList<QRect> taken;
+    for (int i = 0; i < count; ++i)
+        taken.append(GanttBarRect(rect, options, chart, i));
     // Bars are drawn in collection order, so a later one covers an earlier one where they overlap.
-    for (int i = 0; i < chart.GanttValues()->Count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const TGanttValue *v = chart.Bar(i);
-        const QRect r = GanttBarRect(rect, options, chart, i);
+        const QRect r = taken.at(i);
         if (r.isEmpty())
             continue;
         p->setBrush(v->Brush()->ToQBrush());
@@ -197,20 +282,14 @@
         case grid::vrtRoundRect: p->drawRoundedRect(r, 3, 3); break;
         default: p->drawRect(r); break;
         }
-        QString text;
-        switch (options.TextType) {
-        case grid::vgttStartStopValue: text = Number(v->Start) + QStringLiteral(" - ") + Number(v->Stop); break;
-        case grid::vgttPercent:
-            // The bar's length as a share of the chart's Value: Start 10 and Stop 35 of 50 give
-            // "50%". It stays empty while Value is not positive, even if the bar itself is drawn.
-            text = chart.Value > 0 ? Number(std::round((v->Stop - v->Start) * 100.0 / chart.Value)) + QLatin1Char('%') : QString();
-            break;
-        case grid::vgttCustom: text = v->Text; break;
-        default: text = Number(v->Stop - v->Start); break;
-        }
+        const QString text = GanttText(options, chart, *v);
         p->setFont(v->Font()->ToQFont());
         p->setPen(ColorToQColor(v->Font()->Color()));
-        p->drawText(r, Qt::AlignCenter, text);
+        // Measured after setFont, as the painter's metrics are those of its current font.
+        const QRect at = LabelRect(area, taken, i, TextWidth(p->fontMetrics(), text));
+        if (at != r)
+            taken.append(at);
+        DrawLabel(p, at, text);
     }
     p->restore();
 }
